The map window tests mostly give the map good input and say little about input that names no place. They should also cover a pointer beyond the Earth's edge, a centre text that is no locator, a zoom step at the closest stop, a drop below the rover matrix's last row, and data files that are present but unreadable. With the outlines missing, the map should still know its centre. A test that reads the place under a pixel should fail cleanly when there is none. Otherwise a regression there goes unnoticed or crashes the run.

The map's interface already says what happens when input names no place. `PointAt` returns an optional, `SetCentre` returns false and changes nothing for a text that is no locator, and a drop on the rover matrix changes nothing where no cell lies. The tests around these calls mostly follow the good path, so a regression in the other path can slip through. I want to pin those outcomes down without touching the program.

Two of the present lines have a weakness of their own. The click test computes `expected` from `canvas->PointAt(at)->latitude` and `canvas->PointAt(at)->longitude`, and the wheel test uses `inMiddle->latitude` straight after the call. If `PointAt` ever came back empty there, dereferencing the optional would be undefined behaviour. The run could then crash, or compare rubbish, instead of naming the failed condition.

The remedy for both is to keep the optional in a variable and put an `ASSERT_TRUE` on it before reading. `ASSERT` is right here rather than `EXPECT`, because the following lines cannot do anything useful without a place. In the click test this also replaces two calls for the same pixel with one, and the expected locator is the same as before.

For the pointer beyond the Earth, I use the view of the whole Earth. The projected Earth is a disc, and when the disc fits inside a rectangular canvas, the corners must lie outside it. Take a canvas of 900 by 660 pixels whose height just holds a disc 40,000 km across, which is about 61 km per pixel. The pixel (2, 2) is then 448 pixels across and 328 pixels up from the middle, about 555 pixels or 33,600 km away, while the rim is at about 20,000 km.

The test does not rely on that arithmetic alone. It first asserts, through `FromPixel` and `RimRadius`, that each corner really lies beyond the rim, so a change in the canvas's shape or scale cannot turn the case into an ordinary click by accident. It then expects no place from `PointAt` and no pick after a click. A final click on a place inside the disc must still pick once, which shows that the empty list did not come from a canvas that ignores clicks altogether.

I considered checking the status line for a pointer off the Earth as well. The interface does not fix what the line says there, so an expectation on its text would be a guess. The absence of a place and of a pick are the outcomes that matter to the calculator, and I stay with those.

For the centre, I choose three texts that each break a different rule of the locator: a field letter past R in "SM13NA", letters instead of digits in "EMXXNA", and a sub-square letter past X in "EM13NY". Very short texts are left out on purpose, because the locator check completes them, and "EM13" is a legitimate way to name a square.

A refused text must leave more than `Centre()` alone. The test therefore pans first, so that the view no longer stands on the centre, and compares the scale and the middle afterwards. The middle is measured from the centre, however, so it could keep its numbers while the projection moved underneath. For that reason the test also compares the latitude and longitude under one fixed pixel before and after. At the end a good locator is still accepted, so a refusal has no lasting effect.

The zoom stop has a subtler gap. The present check after the forty doublings multiplies the scale by the canvas width and compares it with 50 km, which says nothing about where the map is. Suppose the canvas is 900 pixels wide, so the stop is at about 55.6 metres per pixel, and the pointer is 300 pixels from the middle. Code that moved the middle for the requested halving, but then clamped the scale, would shift the map by about 8.3 km per step.

With the present lines that drift passes, since the width still reads 50 km. With the new lines one more `ZoomAt(at, 2)` is taken at the stop, and the middle has to agree with the earlier one to a hundredth of a metre, so 8.3 km fails clearly. That tolerance leaves room for floating-point rounding only. I check the closest stop and not the widest, because `ZoomAt` promises to keep the point in place, and at the whole Earth some recentring might one day be wanted.

Both the zoom stop and the refused centre need the same comparison of scale and middle, so a small helper in the fixture, next to `projection()`, does it. It takes a short text that is printed on failure, because the centre test calls it in a loop and a bare number would not tell which text went wrong. It uses `EXPECT`, so one failure does not hide the others.

For the data files, the present test covers only an empty folder. A file that exists but holds something else takes another path through the reading code, and the reader's stated contract for the coastlines and borders is the same result as for a missing file. The new test puts a line of plain text under each coastline and border name and under the country file's name. It expects both `haveShores` and `haveDcw` to be false, the note to contain "not installed", and a picture to exist. The country reader has no such written promise, but it returns a bool, so a refusal is probably what it gives. In the empty-folder test I also centre the window and read the middle of the view back as "EM13NA", since places come from the projection and need no outlines.

The drop needs some care. The existing `drop` lambda expects both events to be accepted, which is right over a cell but is not promised below the last row. I therefore send the two events directly there and leave their acceptance open. The point lies two row heights below the last row, which still misses every cell if an offset of one header row is involved, and `MouseToCell` confirms a row of -1 first. The dragged locator is "EM12KX" and not the earlier "DM95AF", so a wrong write would show even in the row filled just before. Comparing the texts of the whole table catches a write to any row.

Everything here adds or sharpens checks, and no existing expectation is loosened. The tests call only the interface that the windows already offer, so no other file has to follow. What remains to be confirmed by a run is mainly that the country reader turns plain text away quietly, as I expect it to.

@@ -96,6 +96,15 @@
     }
     const map::Projection& projection() const { return projection_; }
 
+    // The view has neither zoomed nor moved since `before`; the tolerances are for rounding only.
+    // `after` names what was tried, for the failure message.
+    void ExpectSameView(const map::MapView& before, const char* after) const
+    {
+        EXPECT_NEAR(canvas->View().metresPerPixel, before.metresPerPixel, 1e-6) << after;
+        EXPECT_NEAR(canvas->View().middle.x, before.middle.x, 0.01) << after;
+        EXPECT_NEAR(canvas->View().middle.y, before.middle.y, 0.01) << after;
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // window goes while its host and the settings folder it may still write to exist.
     SettingsFolder settings_;
@@ -148,7 +157,9 @@
     // Taken from the pixel and not from 35.2, -101.8: a sub-square is only about 4.6 km high, so
     // rounding to a 3 km pixel may cross into the next one. The check on DM95 below is independent
     // of PointAt and safe from rounding, as the square's nearest edge is some 18 km off.
-    const std::string expected = geo::LatLonToGrid(canvas->PointAt(at)->latitude, canvas->PointAt(at)->longitude);
+    const std::optional<map::GeoPoint> under = canvas->PointAt(at);
+    ASSERT_TRUE(under);
+    const std::string expected = geo::LatLonToGrid(under->latitude, under->longitude);
     EXPECT_EQ(host.picked[0].toStdString(), expected);
     EXPECT_EQ(host.picked[0].left(4), QStringLiteral("DM95"));
 
@@ -202,6 +213,7 @@
     QApplication::sendEvent(canvas, &leave);
     const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
     const std::optional<map::GeoPoint> inMiddle = canvas->PointAt(middle);
+    ASSERT_TRUE(inMiddle);
     QTest::keyClick(canvas, Qt::Key_Minus);
     const QPointF stays = canvas->View().ToPixel(projection().Forward(inMiddle->latitude, inMiddle->longitude));
     EXPECT_LT(std::hypot(stays.x() - middle.x(), stays.y() - middle.y()), 0.5);
@@ -212,11 +224,63 @@
     // Forty doublings are a factor of about 10^12, far beyond either stop, so this reads the limit
     // itself and not a step near it.
     EXPECT_NEAR(canvas->View().metresPerPixel * canvas->width(), 50e3, 1);
+    // A further step at the stop must not move the map either: the scale alone would not show a
+    // middle that drifts towards the pointer.
+    const map::MapView closest = canvas->View();
+    canvas->ZoomAt(at, 2);
+    ExpectSameView(closest, "a step at the closest stop");
     for (int i = 0; i < 40; ++i)
         canvas->ZoomAt(at, 0.5);
     // The farthest point from any centre is about 20,000 km away, so the whole Earth is a disc
     // some 40,000 km across, and the shorter side of the canvas must hold it.
     EXPECT_GT(canvas->View().metresPerPixel * std::min(canvas->width(), canvas->height()), 40.0e6);
+}
+
+TEST_F(MapWindowTest, APointerBeyondTheEarthHasNoPlaceAndPicksNothing)
+{
+    // The projected Earth is a disc. While all of it is in view, the corners of the canvas lie
+    // outside it.
+    canvas->ShowWholeEarth();
+    const int right = canvas->width() - 3, bottom = canvas->height() - 3;
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        const map::Projected beyond = canvas->View().FromPixel(corner);
+        ASSERT_GT(std::hypot(beyond.x, beyond.y), projection().RimRadius());
+        EXPECT_FALSE(canvas->PointAt(corner)) << corner.x() << ", " << corner.y();
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, corner);
+        EXPECT_TRUE(host.picked.empty()) << corner.x() << ", " << corner.y();
+    }
+
+    // The same click on the Earth does pick, so the list was not empty for want of listening.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, PixelOf(35.2, -101.8));
+    EXPECT_EQ(host.picked.size(), 1u);
+}
+
+TEST_F(MapWindowTest, ATextThatIsNoLocatorLeavesTheMapWhereItIs)
+{
+    // Panned away first, so that a view sent back to the centre would show.
+    canvas->PanBy(QPointF(40, 20));
+    const map::MapView before = canvas->View();
+    ASSERT_GT(std::hypot(before.middle.x, before.middle.y), 1000);
+    // The middle is measured from the centre and would not show a projection moved under it; the
+    // place under a fixed pixel does.
+    const QPointF at(150, 120);
+    const std::optional<map::GeoPoint> place = canvas->PointAt(at);
+    ASSERT_TRUE(place);
+
+    // A field letter past R, letters in place of the digits, a sub-square letter past X.
+    for (const char* text : {"SM13NA", "EMXXNA", "EM13NY"}) {
+        EXPECT_FALSE(window->SetCentre(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(window->Centre(), QStringLiteral("EM13NA")) << text;
+        ExpectSameView(before, text);
+        const std::optional<map::GeoPoint> still = canvas->PointAt(at);
+        ASSERT_TRUE(still) << text;
+        EXPECT_NEAR(still->latitude, place->latitude, 1e-6) << text;
+        EXPECT_NEAR(still->longitude, place->longitude, 1e-6) << text;
+    }
+
+    // A refusal does not stand in the way of the next good locator.
+    EXPECT_TRUE(window->SetCentre(QStringLiteral("DM95AF")));
+    EXPECT_EQ(window->Centre(), QStringLiteral("DM95AF"));
 }
 
 TEST_F(MapWindowTest, ZoomIsRememberedForTheNextWindow)
@@ -346,6 +410,44 @@
     // Missing outlines must not stop the drawing: there is still a picture, even though the window
     // was never shown.
     EXPECT_FALSE(window.Canvas->Picture().isNull());
+
+    // Places come from the projection and not from the outlines, so the map knows its centre. The
+    // view's own size is used, as a window never shown may not have laid out its canvas.
+    EXPECT_TRUE(window.DataReady());
+    ASSERT_TRUE(window.SetCentre(QStringLiteral("EM13NA")));
+    const QSize size = window.Canvas->View().size;
+    const std::optional<map::GeoPoint> middle =
+        window.Canvas->PointAt(QPointF(size.width() / 2.0, size.height() / 2.0));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(geo::LatLonToGrid(middle->latitude, middle->longitude), "EM13NA");
+}
+
+TEST(MapWindowNote, UnreadableDataIsToldLikeMissingData)
+{
+    SettingsFolder settings;
+    QTemporaryDir damaged;
+    ASSERT_TRUE(damaged.isValid());
+    // Every file is there under its right name, but holds plain text.
+    QStringList names{QStringLiteral("x.nc")};
+    for (const char resolution : map::kShoreResolutions) {
+        names << QStringLiteral("binned_GSHHS_%1.nc").arg(QChar::fromLatin1(resolution));
+        names << QStringLiteral("binned_border_%1.nc").arg(QChar::fromLatin1(resolution));
+    }
+    for (const QString& name : names) {
+        QFile file(damaged.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_GT(file.write("this is no outline file\n"), 0) << name.toStdString();
+    }
+
+    const std::string folder = damaged.path().toStdString();
+    const std::shared_ptr<const map::MapData> data = map::MapData::Load({folder, folder + "/x.nc"});
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->haveShores);
+    EXPECT_FALSE(data->haveDcw);
+    FakeHost host;
+    map::MapWindow window(host, data);
+    EXPECT_TRUE(window.NoteText().contains(QStringLiteral("not installed"))) << window.NoteText().toStdString();
+    EXPECT_FALSE(window.Canvas->Picture().isNull()) << "no picture with unreadable data";
 }
 
 // The map against the real windows.
@@ -426,6 +528,24 @@
     // Cells takes the column first, then the row. The model's row 2 may be row 2 or row 3 there,
     // so row 3 is read if it is filled and row 2 otherwise.
     EXPECT_EQ(grid->Cells(0, 3).isEmpty() ? grid->Cells(0, 2) : grid->Cells(0, 3), QStringLiteral("DM95AF"));
+
+    // Two row heights below the last row lies no cell, and a drop there changes no text. It is
+    // sent without `drop`, as whether such events are accepted is left open.
+    const QRect last = grid->visualRect(grid->model()->index(grid->model()->rowCount() - 1, 0));
+    const QPoint below(last.center().x(), last.bottom() + 2 * last.height());
+    int col = 0, row = 0;
+    grid->MouseToCell(grid->viewport()->mapTo(grid, below), col, row);
+    ASSERT_EQ(row, -1);
+    const platform::StringTable before = grid->Table();
+    // Another locator than the one above, so that a wrong write shows in any row.
+    const platform::DraggedPoint other{QStringLiteral("EM12KX"), QStringLiteral("32.980000"),
+                                       QStringLiteral("-97.120000")};
+    platform::DragData data(&map, other);
+    QDragEnterEvent enter(below, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &enter);
+    QDropEvent dropped(QPointF(below), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &dropped);
+    EXPECT_TRUE(grid->Table().cells == before.cells) << "a drop below the last row changed the matrix";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
